The checks for the grid header (title, count pill) and for the unread badge dot paint at scale 1 only. At that scale a layout unit equals a canvas pixel, so a position, radius or text size that the painter forgets to multiply by the scale goes unnoticed, although it would be misplaced or too small on a high-DPI display. Please have both checks also cover a display at scale 2: the header with a plain count, with a page count and with a hovered item's name, and the badge in both themes. What is checked at scale 1 today must stay.

GridHeaderTitleAndPill paints each of its cases with TrayPaintLook{1, true, false}, and BadgeDotSitsUpperRightOnMarkedItems calls draw_tray_icon with TrayPaintLook{1, light, false} and tray_text_formats(1). Their expected values are therefore literal layout numbers: a title box that starts at 12, 7, a pill that ends at 204, and a badge centred on (42, 29) with radii 4 and 3. At scale 1 those numbers are correct both as DIP and as canvas pixels.

That is the weakness. Multiplying by 1 changes nothing, so these checks cannot tell a painter that scales a value from one that leaves the multiplication out. If the pill's radius stayed at 7.5 whatever the scale, the header check would still pass, and so would the badge check if the red disc kept a radius of 3. On a screen at 200 percent the first would give a pill whose ends are no longer half circles, and the second a dot at half its intended size.

I want both tests to run at a second scale and to derive the expected pixels from the same DIP numbers. Scale 2 suits this well. Doubling is exact in float for all of these values, so the tolerances in expect_rect and EXPECT_FLOAT_EQ do not have to absorb any extra rounding. The half units in the pill's edges, 8.5 and 23.5, become the whole numbers 17 and 47. A fractional scale such as 1.5 would mostly add questions about rounding, and this change is about missing multiplications.

For the header I give Case a trailing scale member that defaults to 1. The present rows then keep their text and their meaning, and only the new rows state a scale. An outer loop over scales would run every row twice and indent the whole body once more, for little gain, because the rows differ in text and pill width and not in how they scale. Three new rows are enough: the count "6" with the narrow pill of 20, the page count "1/2" with the wide pill of 42, and the hovered "App 20", which has no pill and takes the other branch.

The "1/2" row shows the difference. At scale 1 the title box is 12, 7, 156, 25 and the pill is 162, 8.5, 204, 23.5 with radius 7.5, and that stays as it is. At scale 2 the title box has to be 24, 14, 312, 50 and the pill 324, 17, 408, 47 with radius 15. The title's text size goes from 11.5 to 23 and the pill's from 10 to 20. A pill left unscaled now misses its expected left edge by 162 pixels.

The expected rectangles need all four edges multiplied, so a small helper beside expect_rect does that. It multiplies directly and does not call scale_dip, which keeps the expectation independent of the program's own conversion. The pill's background and its text share one rectangle, so I compute that once and compare both with it.

The badge test has no table yet, only a loop over the two themes. I turn that into four pairs of theme and scale, so each theme is checked at both scales. The icon's centre is passed in DIP and stays (30, 40). At scale 2 the dot's centre moves to (84, 58) and the radii become 8 and 6. The colours depend on the theme alone, so those expectations do not change. The comment there speaks of a ring 1 wide and of offsets 12 and 11, which at scale 2 holds only in DIP, so it has to name the unit.

The painter probably multiplies all of these values already, since its interface takes a scale in the look and text formats built from a scale, but its drawing code still has to be checked against the new rows. Both tests should name the scale in their trace, because otherwise a failing "1/2" row at scale 2 would look the same as the one at scale 1. The colour, alignment and drawing order checks remain, and they now also apply to the scaled cases.

@@ -43,6 +43,11 @@
     EXPECT_NEAR(got.top, want.top, 1e-4);
     EXPECT_NEAR(got.right, want.right, 1e-4);
     EXPECT_NEAR(got.bottom, want.bottom, 1e-4);
+}
+
+// The canvas pixels of a rectangle given in DIP.
+RectF at_scale(const RectF& dip, float scale) {
+    return RectF{dip.left * scale, dip.top * scale, dip.right * scale, dip.bottom * scale};
 }
 
 // The pixel values do not matter here, because the tests hand the coverage over separately. A
@@ -203,6 +208,8 @@
         std::string title;
         std::optional<std::string> pill;
         float pill_width;
+        // The positions and sizes in this test are DIP, and the checks multiply them by this.
+        float scale = 1;
     };
     // The hover index counts within the page: index 0 on page 1 is item 20, hence "App 20". Index
     // 5 there has no item, so the header stays as if nothing were hovered. A row without a pill
@@ -215,14 +222,17 @@
         {21, 1, std::nullopt, "系统托盘 · 滚轮翻页", "2/2", 42},
         {21, 1, 0, "App 20", std::nullopt, 0},
         {21, 1, 5, "系统托盘 · 滚轮翻页", "2/2", 42},  // a hover past the page's items
+        {6, 0, std::nullopt, "系统托盘", "6", 20, 2},
+        {21, 0, std::nullopt, "系统托盘 · 滚轮翻页", "1/2", 42, 2},
+        {21, 1, 0, "App 20", std::nullopt, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title + " " + std::to_string(c.n));
+        SCOPED_TRACE(c.title + " " + std::to_string(c.n) + " at " + std::to_string(c.scale));
         TrayOverflowState s = state_of(icons(c.n));
         s.page = c.page;
         s.hover = c.hover;
         RecordingCanvas canvas;
-        paint(canvas, s, TrayPaintLook{1, true, false});
+        paint(canvas, s, TrayPaintLook{c.scale, true, false});
         // The header is drawn before the cells, so the title is text 0 and the pill text 1, ahead
         // of the letters on the tiles.
         const auto texts = canvas.ops<TextOp>();
@@ -230,24 +240,25 @@
         EXPECT_EQ(texts[0].text, c.title);
         if (!c.pill) {
             // With no pill the title may run to 202, 12 from the popup's right edge.
-            expect_rect(texts[0].box, RectF{12, 7, 202, 25});
+            expect_rect(texts[0].box, at_scale(RectF{12, 7, 202, 25}, c.scale));
             EXPECT_EQ(texts[0].color, rgba(32, 36, 44, 255));
             continue;
         }
         // The title ends 6 before the pill. For "1/2" the pill is 42 wide and starts at 162, so
         // the title ends at 156.
-        expect_rect(texts[0].box, RectF{12, 7, 214 - 16 - c.pill_width, 25});
+        expect_rect(texts[0].box, at_scale(RectF{12, 7, 214 - 16 - c.pill_width, 25}, c.scale));
         EXPECT_EQ(texts[0].color, rgba(78, 86, 100, 230));
-        EXPECT_FLOAT_EQ(texts[0].format.size, 11.5f);
+        EXPECT_FLOAT_EQ(texts[0].format.size, 11.5f * c.scale);
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[1].text, *c.pill);
-        expect_rect(texts[1].box, RectF{204 - c.pill_width, 8.5f, 204, 23.5f});
+        const RectF pill_box = at_scale(RectF{204 - c.pill_width, 8.5f, 204, 23.5f}, c.scale);
+        expect_rect(texts[1].box, pill_box);
         EXPECT_EQ(texts[1].format.align, graphics::TextAlign::Center);
-        EXPECT_FLOAT_EQ(texts[1].format.size, 10);
+        EXPECT_FLOAT_EQ(texts[1].format.size, 10 * c.scale);
         const RectOp pill = canvas.ops<RectOp>()[0];
-        expect_rect(pill.rect, RectF{204 - c.pill_width, 8.5f, 204, 23.5f});
+        expect_rect(pill.rect, pill_box);
         // Half the pill's height of 15, which makes its ends full half circles.
-        EXPECT_FLOAT_EQ(pill.radius, 7.5f);
+        EXPECT_FLOAT_EQ(pill.radius, 7.5f * c.scale);
         EXPECT_EQ(solid(pill.brush), rgba(0, 0, 0, 12));
     }
 }
@@ -438,25 +449,33 @@
 }
 
 TEST(TrayIcon, BadgeDotSitsUpperRightOnMarkedItems) {
-    for (const bool light : {true, false}) {
+    struct Case {
+        bool light;
+        float scale;
+    };
+    const Case cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& [light, scale] : cases) {
+        SCOPED_TRACE(std::string(light ? "light" : "dark") + " at " + std::to_string(scale));
         shell::TrayIcon item = icon_named("QQ", true);
         item.badge_mark = true;
         RecordingCanvas canvas;
         // A bitmap is used so that no letter tile adds an ellipse, and the ellipses recorded are
         // just those of the badge.
         const TrayIconPicture picture{image(16, 16), 100, 0};
-        draw_tray_icon(canvas, TrayPaintLook{1, light, false}, tray_text_formats(1), item, &picture,
-                       graphics::PointF{30, 40}, 1);
+        draw_tray_icon(canvas, TrayPaintLook{scale, light, false}, tray_text_formats(scale), item,
+                       &picture, graphics::PointF{30, 40}, 1);
         const auto dots = canvas.ops<EllipseOp>();
         // The larger disc in the theme's own colour must come first and the red one on top, which
-        // leaves a ring 1 wide between badge and icon. Drawn the other way round, the larger disc
-        // would cover the red. The centre is 12 to the right of the icon's centre and 11 above it.
+        // leaves a ring 1 DIP wide between badge and icon. Drawn the other way round, the larger
+        // disc would cover the red. The centre is 12 DIP to the right of the icon's centre and 11
+        // DIP above it.
+        const graphics::PointF centre{42 * scale, 29 * scale};
         ASSERT_EQ(dots.size(), 2u);
-        EXPECT_EQ(dots[0].center, (graphics::PointF{42, 29}));
-        EXPECT_FLOAT_EQ(dots[0].radius_x, 4);
+        EXPECT_EQ(dots[0].center, centre);
+        EXPECT_FLOAT_EQ(dots[0].radius_x, 4 * scale);
         EXPECT_EQ(solid(dots[0].brush), light ? rgba(255, 241, 242, 248) : rgba(32, 20, 29, 245));
-        EXPECT_EQ(dots[1].center, (graphics::PointF{42, 29}));
-        EXPECT_FLOAT_EQ(dots[1].radius_x, 3);
+        EXPECT_EQ(dots[1].center, centre);
+        EXPECT_FLOAT_EQ(dots[1].radius_x, 3 * scale);
         EXPECT_EQ(solid(dots[1].brush), rgba(249, 75, 93, 255));
     }
     RecordingCanvas plain;
